BM_Place and BM_ClearLevel only measure a journal that flushes to disk inside the step, although the journal can also flush on a thread of its own so that no key waits for the disk. They also report only a mean over steps made back to back, which hides the rare step that a flush falls due in. I want both benchmarks to cover the flushing thread too, with the runs they have today keeping their names, and a figure for the longest a single place keeps a key waiting at a realistic pace, with and without that thread.

The benchmarks exist to say what the recovery journal costs an editing step. Today run_steps takes a bool: either the journal observes the store or it does not. When it does, nothing in run_steps starts the flushing thread, so a flush that falls due is made inside the step that meets it. The Journal header describes start_flushing as the way to keep keys from waiting for the disk, so the present figures for steady editing leave out the mode built for exactly that purpose.

BM_PlaceThenIdle does start the thread when its argument is not 0, but it measures a different situation: one key, then idle(), which makes a flush due at once. Steady editing follows the other rule, at most one flush a second while steps come. The two rules put the cost in different places, so the idle benchmark cannot stand in for the steady one.

The second gap lies in the kind of number reported. The loop in run_steps makes steps as fast as they can go, and the library divides the total time by their count. Suppose a flush takes 8 ms and a run makes a million places with one flush among them. The flush then adds 8 ns to the mean, which nobody would notice, while the one key that met it waited 8 ms. The mean is right about throughput and says almost nothing about that wait.

For the first gap I make the argument of BM_Place and BM_ClearLevel three-valued. The values 0 and 1 keep their meaning, and 2 records with the flushing thread running. I prefer this to a second argument because the thread means nothing without a journal, and a second argument would also change the names of the existing runs. BM_Place/journal:0 and BM_Place/journal:1 stay comparable with older figures.

The value 2 shows the difference plainly. Under the present code, range(0) != 0 is true for both 1 and 2, so a run registered with 2 would simply repeat the run with 1. Under the new code, 2 becomes Recording::FlushOnThread, the journal is added as an observer, and start_flushing is called before the loop. If the thread cannot start, the benchmark aborts, as BM_PlaceThenIdle already does, because a silent fallback would put inline figures under the wrong name.

The setup of scratch directory, store, journal and attach already stands twice, in run_steps and in BM_PlaceThenIdle, and a benchmark of single waits needs it a third time. I gather it in a small Session struct that takes the recording mode. The member order matters: scratch comes first, then store, then journal, so destruction runs from the journal to the store to the directory. That is the order the local variables give today, and the directory must outlive the journal that writes in it.

In run_steps the thread has to be stopped before the file is measured and the journal removed. I call stop_flushing just after the allocations counter is taken. That way, whatever ending the thread does is not charged to the steps, and a flush already asked for is finished before the later counters are read. With 0 or 1 no thread runs, and the flusher's running() suggests that stopping is then harmless. BM_PlaceThenIdle probably relies on the same thing for its baseline.

The allocation counter needs care too. It is a plain std::size_t, which is fine while one thread does everything. With the flushing thread alive during the counted loop, an allocation on that thread would be a data race on the counter, and the figure would mean nothing just when it matters. I make it a std::atomic<std::size_t>. Incrementing and subtracting read the same as before, and the thread's own start falls before allocations_before is taken, so that one permitted allocation is not counted.

For the second gap I considered timing each step inside run_steps and reporting the longest there. Two clock reads per step would inflate the cheap baseline without a journal, though, and spoil the comparison those runs exist for. Steps made back to back also give each flush far more data than an editor ever would. A separate benchmark with its own pace avoids both problems and leaves the timed loop of the existing ones alone.

BM_PlacePaced sleeps 5 ms before each place, then times the place alone and passes that time on through SetIterationTime. With 600 steps a run lasts at least 3 seconds, which is enough for several of the once-a-second flushes to fall due. The count has to be fixed with Iterations: in manual time the sleeps do not count, so the library would otherwise keep adding steps to fill its minimum time, and the run would last far too long.

Take the same assumed 8 ms flush, and say that 4 of the 600 steps meet one. The 4 flushes add 32 ms in total, so the mean rises by about 53 µs, a time that no step really took. The median stays at the cost of a plain place, and longest_us shows about 8000. With the flushing thread those 4 steps should only ask for the flush, so longest_us ought to fall well below that. It may not fall to the median, since a write to the file could still be held up while the flush of it runs, and that is worth seeing too.

I report the median and the longest but no high percentile. With 600 samples and only a handful of flushes, the 99th percentile would sit just below the steps that matter and give false comfort. The waits go into a vector reserved for 600 entries before the loop, so storing one does not allocate between steps, and each is stored after its time has been taken.

One failure would make the new figures look excellent. The journal stops recording once a write has failed, and from then on a step has nothing to wait for. The paced benchmark therefore checks failed() after stopping the thread and aborts when it is true. I do not put the same check in run_steps, because its clears write a great deal, and a small temporary directory that gets through today would then end the whole program.

No timing can be pinned down in a test, since disks differ. What I would check by running the program is that the old names are still there, that journal:2 shows up for both step benchmarks with allocations at 0, and that both paced runs report a syncs value above 0. A longest_us without any flush behind it would answer nothing. The cost is about 6 seconds more for a full run, which I accept for the figure a person at the keyboard actually feels.

@@ -1,17 +1,23 @@
-// What the recovery journal costs: a place step and a whole-level clear recorded, beside the
-// same steps without a journal, with the heap allocations made meanwhile (none), and the
-// replay of a long journal at start-up.
+// What the recovery journal costs: a place step and a whole-level clear recorded, the flushes
+// made in the step or on the flushing thread, beside the same steps without a journal, with the
+// heap allocations made meanwhile (none); the longest that one place keeps a key waiting; and
+// the replay of a long journal at start-up.
 //
 // The journal is written to a scratch directory with the real clock, so fdatasync runs as in
 // the editor: at most once a second while steps come (the benchmarks that never go idle).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/support.h"
 #include "mapset/journal/journal.h"
@@ -19,8 +25,8 @@
 
 namespace {
 
-// Heap allocations, counted while steps are recorded: the journal should make none.
-std::size_t allocations = 0;
+// Heap allocations of every thread, counted while steps are recorded: the journal should make none.
+std::atomic<std::size_t> allocations = 0;
 
 }  // namespace
 
@@ -58,17 +64,35 @@
     step.close();
 }
 
+// Whether steps are recorded, and where the flushes that fall due are made: the "journal"
+// argument of the benchmarks.
+enum class Recording { None = 0, FlushInStep = 1, FlushOnThread = 2 };
+
+// An empty store and its journal, in a scratch directory that outlives both.
+struct Session {
+    explicit Session(Recording recording) {
+        journal->attach(*store, kFiles);
+        if (recording != Recording::None) store->observers.add(journal.get());
+        if (recording == Recording::FlushOnThread && !journal->start_flushing()) std::abort();
+    }
+
+    Scratch scratch;
+    std::unique_ptr<LevelStore> store = std::make_unique<LevelStore>();
+    std::unique_ptr<Journal> journal = std::make_unique<Journal>();
+};
+
 template <typename Step>
-void run_steps(benchmark::State& state, bool journalled, Step step) {
-    Scratch scratch;
-    auto store = std::make_unique<LevelStore>();
-    auto journal = std::make_unique<Journal>();
-    journal->attach(*store, kFiles);
-    if (journalled) store->observers.add(journal.get());
+void run_steps(benchmark::State& state, Step step) {
+    const auto recording = static_cast<Recording>(state.range(0));
+    const bool journalled = recording != Recording::None;
+    Session session(recording);
+    auto& store = session.store;
+    auto& journal = session.journal;
     std::size_t i = 0;
     const std::size_t allocations_before = allocations;
     for (auto _ : state) step(*store, i++);
     state.counters["allocations"] = static_cast<double>(allocations - allocations_before);
+    journal->stop_flushing();
     if (journalled) {
         state.counters["record_bytes"] =
             static_cast<double>(std::filesystem::file_size(kJournalPath) - kJournalHeaderBytes) /
@@ -79,20 +103,47 @@
 }
 
 void BM_Place(benchmark::State& state) {
-    run_steps(state, state.range(0) != 0, [](LevelStore& s, std::size_t i) { place(s, i); });
+    run_steps(state, [](LevelStore& s, std::size_t i) { place(s, i); });
 }
-BENCHMARK(BM_Place)->ArgName("journal")->Arg(0)->Arg(1);
+BENCHMARK(BM_Place)->ArgName("journal")->Arg(0)->Arg(1)->Arg(2);
+
+// Places that come one by one, as from a held key, each timed by itself: the mean of steps made
+// back to back hides the few that a flush falls due in, and the longest shows what such a key
+// waits for. The steps take some seconds together, so that several flushes fall due.
+constexpr std::chrono::milliseconds kStepGap{5};
+constexpr int kPacedSteps = 600;
+
+void BM_PlacePaced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Session session(state.range(0) != 0 ? Recording::FlushOnThread : Recording::FlushInStep);
+    std::vector<double> waits;  // each step's, in seconds
+    waits.reserve(kPacedSteps);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kStepGap);
+        const Clock::time_point start = Clock::now();
+        place(*session.store, waits.size());
+        waits.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(waits.back());
+    }
+    session.journal->stop_flushing();
+    // After a failed write nothing more is recorded, and the steps would only look quick.
+    if (session.journal->failed()) std::abort();
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_us"] = waits[waits.size() / 2] * 1e6;
+    state.counters["longest_us"] = waits.back() * 1e6;
+    state.counters["syncs"] = session.journal->syncs.load();
+    session.journal->remove();
+}
+BENCHMARK(BM_PlacePaced)->ArgName("flushing_thread")->Arg(0)->Arg(1)
+    ->Iterations(kPacedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A key typed alone: its step, then the editor goes idle and the flush falls due, made before
 // the frame shows without the flushing thread (the baseline) and asked of it with; this is what
 // such a key waits for beyond the editor itself.
 void BM_PlaceThenIdle(benchmark::State& state) {
-    Scratch scratch;
-    auto store = std::make_unique<LevelStore>();
-    auto journal = std::make_unique<Journal>();
-    journal->attach(*store, kFiles);
-    store->observers.add(journal.get());
-    if (state.range(0) != 0 && !journal->start_flushing()) std::abort();
+    Session session(state.range(0) != 0 ? Recording::FlushOnThread : Recording::FlushInStep);
+    auto& store = session.store;
+    auto& journal = session.journal;
     std::size_t i = 0;
     for (auto _ : state) {
         place(*store, i++);
@@ -105,10 +156,9 @@
 BENCHMARK(BM_PlaceThenIdle)->ArgName("flushing_thread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearLevel(benchmark::State& state) {
-    run_steps(state, state.range(0) != 0,
-              [](LevelStore& s, std::size_t i) { clear(s, static_cast<std::uint8_t>(i % 2 + 1)); });
+    run_steps(state, [](LevelStore& s, std::size_t i) { clear(s, static_cast<std::uint8_t>(i % 2 + 1)); });
 }
-BENCHMARK(BM_ClearLevel)->ArgName("journal")->Arg(0)->Arg(1);
+BENCHMARK(BM_ClearLevel)->ArgName("journal")->Arg(0)->Arg(1)->Arg(2);
 
 // A long session's journal, replayed onto a store: 10,000 places and 100 clears.
 void BM_Replay(benchmark::State& state) {
